The pattern tests cover too little of what a match hands back. The depth test only learns whether a match exists, not where it ends. The function replacement rows check just that two arguments arrive, not which ones. Here the matcher's own interface is tested for depth and stop checks, while offsets, capture values, the first-byte shortcut and single-position matching go unchecked. I want tests for those results, both directly and through PatternFindStr and PatternReplaceStr, including position and empty captures and the capture limit. Existing checks must stay as strict, and the player code must not change.

I start from what the depth test learns today. It binds each row, calls PatternFind, and then compares only ms.error and whether at is non-null. The variable end is filled in but never read. If the matcher accepted 150 optional items and stopped after the first byte, at would still be non-null, ms.error would still be 0, and the row would pass.

The function rows have a similar gap. Their subject is "1ab-2cd" and their pattern is "(%a)(%a)", but the string-replacing row only asks whether vm_gettop is 2. A command that passed the captures in reverse order, or passed the same capture twice, would still give two arguments. Each replacement would still be "<>", so the check could not tell the difference.

Both gaps have the same cause: it takes several lines to get at the details, so each test looks at the least it can. PatternFindStr is started by hand with the same five statements in FindAll, in CommandCases and in the quit-request test. The function replacements also repeat their own pushes. Before adding many cases, I want one short way to start each operation, so that a row states only its input and its expected result.

For the matcher I add a search helper that returns the error, the start and end as offsets, and the captures as StrVal values. Offsets are easier to write in a row than pointers, and -1 cannot be confused with a real position. StrVal already has equality and printing, and it keeps a number apart from a string. That matters for position captures, which must arrive as numbers and not as text.

I could instead put every new case into the golden rows, because those already run both commands against lua5.1. They suit the language itself, but they see only encoded command output, so a start or end offset never appears there. They also cannot call PatternMatchAt or PatternFirstByte. I therefore test the matcher directly and leave the golden comparison as it is, apart from how FindAll starts its iterator.

FindAll makes one complete call through vm.Call, returns the error code if there is one, and then starts the command again and expects 0. I keep both steps and shorten only the second one. Dropping the first call would look tidier, but it would also drop the check that an identical second call succeeds, and a test cleanup should not weaken anything.

One row shows what the direct search adds. For the subject "xaaay" and the pattern "a+", the old style of check would say only that at is not null. The new row requires start 1, end 4 and the single value "aaa". A matcher that stopped after one byte would give end 2 and "a", so it would pass the old kind of check and fail the new one.

The function arguments get the same treatment. With "a1b2" and "(%a)(%d)", the recording function must see "a", "1", "b", "2" in that order. The command must then return an empty string and the count 2, because a function that returns nothing deletes its match. A row without captures expects the whole match as the argument. A row with a maximum of 1 expects a single call and the result "ab2".

Position and empty captures deserve rows of their own because they are easy to confuse. In "abc", the pattern "()b()" matches at offset 1 and must give the numbers 2 and 3, since positions count from 1. In "ab", the pattern "(x*)b" captures a string of length zero, which must be an empty text and not a position. The helper decides between them by the null text pointer, which is how the matcher's interface marks a position capture.

PatternFirstByte lets a search skip ahead, so a wrong answer could silently lose matches. A plain "abc" or "a+b" must give 'a', because neither can match without that byte. In "a*b", "a?b" and "a-b" the first item may be absent, so the answer is -1. Classes, sets, the dot and the empty pattern also give -1. I leave escaped punctuation out of the table, since whether it counts as a plain byte is less clear from the interface.

A table of first bytes does not show that the search uses them properly, so I also compare PatternFind with a plain scan. For several subjects and patterns, the test tries PatternMatchAt at each offset up to and including the end, and takes the first success. PatternFind must report the same start and end. Every attempt binds a fresh state and sets level to 0, so nothing can carry over from the attempt before it. One subject contains a zero byte, because only the pattern ends at one.

Capture errors are best checked on the state itself. After "(%a+)()=" matches "key=7", there are two values, and index 2 must give ERR_INVCAPIDX. Without captures, index 0 is the whole match and index 1 is an error. For ERR_UNFINISHEDCAPTURE I set a capture to kCaptureOpen by hand, because whether a search with an unclosed capture gets as far as reading it is probably true but would still have to be checked.

The limit on captures is built from kPatternMaxCaptures rather than from a literal number. That many "(a)" groups must match and return that many "a" values, and one group more must fail. For the failure I require only a non-zero error and no match, since I do not want to guess which code the matcher picks. The subject has one byte more than the limit, so the extra group fails because of the limit and not because the text runs out.

The depth test keeps its comparison of the error code and of whether there is a match. For its matching rows it now also requires start 0 and an end equal to the size of the subject. In each of those rows the pattern has one item for each byte, and an optional item takes its byte when it can, so the whole subject is the right answer. The quit-request test keeps its checks and only starts its iterator through the shared helper.

@@ -67,15 +67,21 @@
   }
 }
 
+// Calls PatternFindStr on an emptied stack, which leaves its iterator as the only value there;
+// returns the code the command raised, 0 for none.
+uint32_t StartFind(StringVm &vm, const std::string &s, const std::string &p) {
+  vm_settop(vm.L, 0);
+  vm.PushCommand("PatternFindStr");
+  StringVm::Push(vm.L, s);
+  StringVm::Push(vm.L, p);
+  return vm_pcall(vm.L, 2, 1, 0);
+}
+
 // Every match of PatternFindStr's iterator, encoded as the generator does.
 std::string FindAll(StringVm &vm, const std::string &s, const std::string &p) {
   StrCall it = vm.Call("PatternFindStr", {s, p});
   if (it.code) return "E:" + std::to_string(it.code);
-  vm_settop(vm.L, 0);
-  vm.PushCommand("PatternFindStr");
-  StringVm::Push(vm.L, s);
-  StringVm::Push(vm.L, p);
-  EXPECT_EQ(vm_pcall(vm.L, 2, 1, 0), 0u);
+  EXPECT_EQ(StartFind(vm, s, p), 0u);
   std::string out;
   for (int guard = 0; guard < 10000; guard++) {
     vm_pushvalue(vm.L, 1);
@@ -100,6 +106,53 @@
   char count[32];
   std::snprintf(count, sizeof count, " n:%.14g", c.results[1].num);
   return "s:" + Encode(c.results[0].str) + count;
+}
+
+// PatternReplaceStr with a native function as the replacement; max 0 passes no maximum.
+StrCall ReplaceWith(StringVm &vm, const std::string &s, const std::string &p, VmCFunction fn, int max = 0) {
+  vm_settop(vm.L, 0);
+  vm.PushCommand("PatternReplaceStr");
+  StringVm::Push(vm.L, s);
+  StringVm::Push(vm.L, p);
+  vm_pushcfunction(vm.L, fn);
+  if (max > 0) vm_pushnumber(vm.L, max);
+  return vm.Finish(max > 0 ? 4 : 3);
+}
+
+// What one search of the matcher gives, with the match as offsets into the subject.
+struct MatchResult {
+  uint32_t error = 0;
+  ptrdiff_t start = -1, end = -1;  // -1: no match
+  std::vector<StrVal> captures;    // or the whole match, when the pattern has none
+};
+
+// PatternFind from the offset on.
+MatchResult Search(const std::string &s, const std::string &p, size_t from = 0) {
+  qmMatchState ms;
+  PatternBegin(&ms, s.data(), s.size(), p.c_str());
+  const char *end = nullptr;
+  const char *at = PatternFind(&ms, ms.srcInit + from, p.c_str(), &end);
+  MatchResult r;
+  r.error = ms.error;
+  if (!at) return r;
+  r.start = at - ms.srcInit;
+  r.end = end - ms.srcInit;
+  for (int i = 0; i < PatternResultCount(&ms); i++) {
+    qmCaptureValue v{};
+    EXPECT_EQ(PatternGetCapture(&ms, i, at, end, &v), 0u) << p;
+    r.captures.push_back(v.text ? StrVal(std::string(v.text, v.length)) : StrVal(v.position));
+  }
+  return r;
+}
+
+// PatternMatchAt at the one offset, in a fresh state: the end of the match, -1 for none.
+ptrdiff_t MatchAt(const std::string &s, const std::string &p, size_t at) {
+  qmMatchState ms;
+  PatternBegin(&ms, s.data(), s.size(), p.c_str());
+  ms.level = 0;  // as PatternFind does before each attempt
+  const char *end = PatternMatchAt(&ms, ms.srcInit + at, p.c_str());
+  EXPECT_EQ(ms.error, 0u) << p;
+  return end ? end - ms.srcInit : -1;
 }
 
 }  // namespace
@@ -154,11 +207,7 @@
 TEST(Pattern, CommandCases) {
   StringVm vm;
   // The iterator returns each match, then nothing (and keeps returning nothing).
-  vm_settop(vm.L, 0);
-  vm.PushCommand("PatternFindStr");
-  StringVm::Push(vm.L, "one two");
-  StringVm::Push(vm.L, "%a+");
-  ASSERT_EQ(vm_pcall(vm.L, 2, 1, 0), 0u);
+  ASSERT_EQ(StartFind(vm, "one two", "%a+"), 0u);
   const char *expected[] = {"one", "two", nullptr, nullptr};
   for (const char *e : expected) {
     vm_pushvalue(vm.L, 1);
@@ -170,6 +219,24 @@
     } else {
       EXPECT_TRUE(r.results.empty());
     }
+  }
+
+  // A match with captures returns them, in order, in place of the whole match.
+  struct FindRow {
+    const char *name, *subject, *pattern;
+    std::vector<StrVal> first;
+  } findRows[] = {
+      {"whole match", "k1=v1", "%w+", {"k1"}},
+      {"two captures", "k1=v1", "(%w+)=(%w+)", {"k1", "v1"}},
+      {"nested captures", "12:30", "((%d+):(%d+))", {"12:30", "12", "30"}},
+      {"position captures", "abc", "()b()", {2, 3}},
+      {"empty capture", "ab", "(x*)b", {""}},
+  };
+  for (const FindRow &row : findRows) {
+    ASSERT_EQ(StartFind(vm, row.subject, row.pattern), 0u) << row.name;
+    StrCall r = vm.Finish(0);
+    EXPECT_EQ(r.code, 0u) << row.name;
+    EXPECT_EQ(r.results, row.first) << row.name;
   }
 
   struct Row {
@@ -188,6 +255,11 @@
       {"number repl", {"a1b", "%d", 7.5}, 0, {"a7.5b", 1}},
       {"number subject", {12345, "3", "x"}, 0, {"12x45", 1}},
       {"position capture in repl", {"abc", "()b", "%1"}, 0, {"a2c", 1}},
+      {"empty capture in repl", {"ab", "(x*)b", "[%1]"}, 0, {"a[]", 1}},
+      {"captures swapped", {"key=value", "(%w+)=(%w+)", "%2=%1"}, 0, {"value=key", 1}},
+      {"nested captures in repl", {"ab", "((a)(b))", "%3%2%1"}, 0, {"baab", 1}},
+      {"percent sign in repl", {"5", "(%d)", "%1%%"}, 0, {"5%", 1}},
+      {"max above the matches", {"hello world", "o", "0", 5}, 0, {"hell0 w0rld", 2}},
       {"table repl", {"abc", "b", StrVal()}, ERR_WRONGUSAGE, {}},
       {"boolean repl", {"abc", "b", StrVal::Bool(true)}, ERR_WRONGUSAGE, {}},
       {"zero byte ends the pattern", {"ab", std::string("b\0a", 3), "x"}, 0, {"ax", 1}},
@@ -221,12 +293,7 @@
       {"number replaces", [](VmState *L) -> uint32_t { vm_pushnumber(L, 0.5); return 1; }, "10.5-20.5"},
   };
   for (const Row &row : rows) {
-    vm_settop(vm.L, 0);
-    vm.PushCommand("PatternReplaceStr");
-    StringVm::Push(vm.L, "1ab-2cd");
-    StringVm::Push(vm.L, "(%a)(%a)");
-    vm_pushcfunction(vm.L, row.fn);
-    StrCall r = vm.Finish(3);
+    StrCall r = ReplaceWith(vm, "1ab-2cd", "(%a)(%a)", row.fn);
     ASSERT_EQ(r.code, 0u) << row.name;
     EXPECT_EQ(r.results[0], StrVal(row.result)) << row.name;
     EXPECT_EQ(r.results[1], StrVal(2)) << row.name;
@@ -238,12 +305,37 @@
   vm_newtable(vm.L);
   EXPECT_EQ(vm.Finish(3).code, uint32_t(ERR_WRONGUSAGE));
   // An error raised by the function ends the command with its code.
-  vm_settop(vm.L, 0);
-  vm.PushCommand("PatternReplaceStr");
-  StringVm::Push(vm.L, "abc");
-  StringVm::Push(vm.L, "b");
-  vm_pushcfunction(vm.L, [](VmState *) -> uint32_t { return ERR_SYNTAXERROR; });
-  EXPECT_EQ(vm.Finish(3).code, uint32_t(ERR_SYNTAXERROR));
+  EXPECT_EQ(ReplaceWith(vm, "abc", "b", [](VmState *) -> uint32_t { return ERR_SYNTAXERROR; }).code,
+            uint32_t(ERR_SYNTAXERROR));
+}
+
+// The function receives what the match gives: its captures in order, or the whole match when
+// the pattern has none. A maximum limits the calls as well.
+TEST(Pattern, FunctionArguments) {
+  static std::vector<StrVal> seen;  // of all calls, one after the other
+  VmCFunction record = [](VmState *L) -> uint32_t {
+    for (int i = 1; i <= vm_gettop(L); i++) seen.push_back(StringVm::Read(L, i));
+    return 0;
+  };
+  StringVm vm;
+  struct Row {
+    const char *name, *subject, *pattern;
+    int max;  // 0: none given
+    std::vector<StrVal> args, results;
+  } rows[] = {
+      {"whole match", "a1b2", "%d", 0, {"1", "2"}, {"ab", 2}},
+      {"captures in order", "a1b2", "(%a)(%d)", 0, {"a", "1", "b", "2"}, {"", 2}},
+      {"position capture", "abcb", "()b", 0, {2, 4}, {"ac", 2}},
+      {"empty capture", "ab", "(x*)b", 0, {""}, {"a", 1}},
+      {"max 1", "a1b2", "%d", 1, {"1"}, {"ab2", 1}},
+  };
+  for (const Row &row : rows) {
+    seen.clear();
+    StrCall r = ReplaceWith(vm, row.subject, row.pattern, record, row.max);
+    EXPECT_EQ(r.code, 0u) << row.name;
+    EXPECT_EQ(r.results, row.results) << row.name;
+    EXPECT_EQ(seen, row.args) << row.name;
+  }
 }
 
 // Long patterns are fine while they hold few open choices; a pattern that nests more than the
@@ -278,18 +370,137 @@
        }(), ERR_STACK, false},
   };
   for (const Row &row : rows) {
-    qmMatchState ms;
-    PatternBegin(&ms, row.subject.data(), row.subject.size(), row.pattern.c_str());
-    const char *end = nullptr;
-    const char *at = PatternFind(&ms, ms.srcInit, row.pattern.c_str(), &end);
-    EXPECT_EQ(ms.error, row.code) << row.name;
-    EXPECT_EQ(at != nullptr, row.matches) << row.name;
+    MatchResult r = Search(row.subject, row.pattern);
+    EXPECT_EQ(r.error, row.code) << row.name;
+    EXPECT_EQ(r.start >= 0, row.matches) << row.name;
+    if (row.matches) {
+      // One item for each byte: the match takes the whole subject.
+      EXPECT_EQ(r.start, 0) << row.name;
+      EXPECT_EQ(r.end, ptrdiff_t(row.subject.size())) << row.name;
+    }
   }
   // The script sees the same code.
   StringVm vm;
   std::string deep;
   for (int i = 0; i < 300; i++) deep += "a?";
   EXPECT_EQ(vm.Call("PatternReplaceStr", {std::string(300, 'a'), deep, "x"}).code, uint32_t(ERR_STACK));
+}
+
+// Where a search finds its match, and the values the match gives.
+TEST(Pattern, SearchResults) {
+  struct Row {
+    const char *name;
+    std::string subject, pattern;
+    size_t from;
+    ptrdiff_t start, end;
+    std::vector<StrVal> captures;
+  } rows[] = {
+      {"literal", "hello world", "o w", 0, 4, 7, {"o w"}},
+      {"from an offset", "abcabc", "b", 2, 4, 5, {"b"}},
+      {"greedy run", "xaaay", "a+", 0, 1, 4, {"aaa"}},
+      {"lazy run", "<a><b>", "<.->", 0, 0, 3, {"<a>"}},
+      {"greedy run gives back", "<a><b>", "<.+>", 0, 0, 6, {"<a><b>"}},
+      {"optional item", "color colour", "colou?r", 1, 6, 12, {"colour"}},
+      {"two captures", "key=value", "(%w+)=(%w+)", 0, 0, 9, {"key", "value"}},
+      {"position captures", "abc", "()b()", 0, 1, 2, {2, 3}},
+      {"captures of the last attempt", "aab", "()ab", 0, 1, 3, {2}},
+      {"empty capture", "ab", "(x*)b", 0, 1, 2, {""}},
+      {"back reference", "say 'it' now", "(['\"])(.-)%1", 0, 4, 8, {"'", "it"}},
+      {"balanced run", "f(a(b)c)d", "%b()", 0, 1, 8, {"(a(b)c)"}},
+      {"frontier looks before the offset", "THE cat", "%f[%a]%a+", 1, 4, 7, {"cat"}},
+      {"final anchor", "aba", "a$", 0, 2, 3, {"a"}},
+      {"empty match at the end", "abc", "x*$", 0, 3, 3, {""}},
+      {"zero byte in the subject", std::string("a\0b", 3), "b", 0, 2, 3, {"b"}},
+      {"no match", "abc", "x", 0, -1, -1, {}},
+  };
+  for (const Row &row : rows) {
+    MatchResult r = Search(row.subject, row.pattern, row.from);
+    EXPECT_EQ(r.error, 0u) << row.name;
+    EXPECT_EQ(r.start, row.start) << row.name;
+    EXPECT_EQ(r.end, row.end) << row.name;
+    EXPECT_EQ(r.captures, row.captures) << row.name;
+  }
+}
+
+// The byte a search may skip to: only one that no match can do without.
+TEST(Pattern, FirstByte) {
+  struct Row {
+    const char *pattern;
+    int first;
+  } rows[] = {
+      {"abc", 'a'}, {"a+b", 'a'}, {"a$", 'a'},   {"a*b", -1}, {"a?b", -1},
+      {"a-b", -1},  {".b", -1},   {"%ab", -1}, {"[ab]c", -1}, {"", -1},
+  };
+  for (const Row &row : rows) {
+    qmMatchState ms;
+    PatternBegin(&ms, "", 0, row.pattern);
+    EXPECT_EQ(PatternFirstByte(&ms, row.pattern), row.first) << '\'' << row.pattern << '\'';
+  }
+}
+
+// However it skips, PatternFind ends at the first offset where PatternMatchAt matches.
+TEST(Pattern, FindAgreesWithMatchAt) {
+  EXPECT_EQ(MatchAt("xaab", "a+", 0), -1);  // does not search
+  EXPECT_EQ(MatchAt("xaab", "a+", 1), 3);
+  EXPECT_EQ(MatchAt("xaab", "a-", 1), 1);
+  const std::string subjects[] = {"", "a", "banana", "xaxbxa", "aaab", std::string("a\0ab", 4)};
+  const char *patterns[] = {"a", "ab", "a+b", "a*b", "a-b", "na", "(a)x", "()b", "[xn]a", "%a$", "x?$", ""};
+  for (const std::string &s : subjects) {
+    for (const char *p : patterns) {
+      ptrdiff_t start = -1, end = -1;
+      for (size_t at = 0; at <= s.size() && end < 0; at++) {
+        end = MatchAt(s, p, at);
+        if (end >= 0) start = ptrdiff_t(at);
+      }
+      MatchResult r = Search(s, p);
+      EXPECT_EQ(r.start, start) << Encode(s) << " with " << p;
+      EXPECT_EQ(r.end, end) << Encode(s) << " with " << p;
+    }
+  }
+}
+
+TEST(Pattern, CaptureValues) {
+  const std::string subject = "key=7";
+  qmMatchState ms;
+  qmCaptureValue v{};
+  const char *end = nullptr;
+  PatternBegin(&ms, subject.data(), subject.size(), "(%a+)()=");
+  const char *at = PatternFind(&ms, ms.srcInit, "(%a+)()=", &end);
+  ASSERT_EQ(at, ms.srcInit);
+  EXPECT_EQ(PatternResultCount(&ms), 2);
+  EXPECT_EQ(PatternGetCapture(&ms, 0, at, end, &v), 0u);
+  EXPECT_EQ(v.text, ms.srcInit);  // the subject's own bytes, not a copy
+  EXPECT_EQ(v.length, 3u);
+  EXPECT_EQ(PatternGetCapture(&ms, 1, at, end, &v), 0u);
+  EXPECT_EQ(v.text, nullptr);
+  EXPECT_EQ(v.position, 4.0);
+  EXPECT_EQ(PatternGetCapture(&ms, 2, at, end, &v), uint32_t(ERR_INVCAPIDX));
+  // Without captures, the whole match is the only value.
+  PatternBegin(&ms, subject.data(), subject.size(), "=");
+  at = PatternFind(&ms, ms.srcInit, "=", &end);
+  ASSERT_EQ(at, ms.srcInit + 3);
+  EXPECT_EQ(PatternResultCount(&ms), 1);
+  EXPECT_EQ(PatternGetCapture(&ms, 0, at, end, &v), 0u);
+  EXPECT_EQ(v.text, at);
+  EXPECT_EQ(v.length, 1u);
+  EXPECT_EQ(PatternGetCapture(&ms, 1, at, end, &v), uint32_t(ERR_INVCAPIDX));
+  // A capture that was opened and never closed has no value.
+  ms.level = 1;
+  ms.capture[0] = {ms.srcInit, kCaptureOpen};
+  EXPECT_EQ(PatternGetCapture(&ms, 0, at, end, &v), uint32_t(ERR_UNFINISHEDCAPTURE));
+}
+
+// A match holds kPatternMaxCaptures captures; one more is an error, not a match.
+TEST(Pattern, CaptureLimit) {
+  std::string subject(kPatternMaxCaptures + 1, 'a'), pattern;
+  for (int i = 0; i < kPatternMaxCaptures; i++) pattern += "(a)";
+  MatchResult full = Search(subject, pattern);
+  EXPECT_EQ(full.error, 0u);
+  EXPECT_EQ(full.end, ptrdiff_t(kPatternMaxCaptures));
+  EXPECT_EQ(full.captures, std::vector<StrVal>(kPatternMaxCaptures, "a"));
+  MatchResult over = Search(subject, pattern + "(a)");
+  EXPECT_NE(over.error, 0u);
+  EXPECT_EQ(over.start, -1);
 }
 
 // Matches that backtrack for minutes, each with its cause.
@@ -359,11 +570,7 @@
 
     checks = 0;
     vm_setendrequested(vm.L, 0);
-    vm_settop(vm.L, 0);
-    vm.PushCommand("PatternFindStr");
-    StringVm::Push(vm.L, row.subject);
-    StringVm::Push(vm.L, row.pattern);
-    ASSERT_EQ(vm_pcall(vm.L, 2, 1, 0), 0u) << row.name;
+    ASSERT_EQ(StartFind(vm, row.subject, row.pattern), 0u) << row.name;
     EXPECT_EQ(vm_pcall(vm.L, 0, VM_MULTRET, 0), uint32_t(ERR_USERABORT)) << row.name;
     EXPECT_EQ(checks, 3) << row.name;
   }
